The console's route table is typed by hand, and nothing checks it. A repeated toolbar position, menu key or key code silently hides the later route. A menu entry whose caption matches no button never shows, and a route can have an action that opens a window without naming one.

Such mistakes should be caught the first time the table is used, in release builds too. The program should stop with a message that names each faulty route and says what is wrong. A sound table must give the same routes in the same order as today.

The route table is a literal list that build() returns, and all() stores it in a function-local static without looking at it. Everything the lookups need from that list is therefore a convention. The comments state two of these conventions openly: a caption changed on only one side leaves a button's menu empty, and a repeated position or key hides the later route. Both describe silent failures, and I want them to become loud ones.

The cause is that ConsoleRoute is one struct for three kinds of route, filled by helpers that accept nearly anything. entry takes menu, text, key and window as four neighbouring QString parameters, so swapping two of them compiles. Its report parameter defaults to an empty string, so a Report entry without a file compiles as well. The type system cannot tell me that a value is missing or sits in the wrong field.

One convention matters more than the others. The console window dereferences the result of consoleroutes::toolbar for the positions of its buttons when it decides whether to enable them. If a toolbar position loses its route, that lookup gives nullptr, and the console then probably crashes far away from the table line that caused it. So the check has to cover missing toolbar positions from 1 to toolbarPositions, as well as bad values in the routes that are present.

I put the rules into one function, tableFaults, which takes the list and returns a text for each fault. It returns all of them instead of stopping at the first, because one typing mistake often breaks two rules. For example, if position 2 is typed as 1, position 1 is repeated and position 2 is missing. Seeing both messages together points straight at the slip.

The repeat check must follow the way routes are looked up. Menu routes are found by key and all have position 0, so comparing positions between them would report almost every entry. sameLookup therefore compares keys for two Menu routes, and positions for two Toolbar or two FunctionKey routes. Routes of different origin never collide. The comparison of keys is exact, so two keys that differ only in case remain two separate keys.

For the captions, I gather the texts of all captioned toolbar routes before I look at the entries. That way the check does not depend on buttons standing before their entries in the list. Each Menu route must then name one of those captions, and an entry with an empty menu field fails the same test. I also report a caption that two buttons share, since entries joined by caption could not be assigned to just one of them. Buttons without a caption are skipped here, because an empty caption is legitimate.

The action decides which of the other fields must be filled. Modal, Disabling, DisablingModal and EndOfDay open the window named in the route, so they need one. The remaining actions do not, so a window given there is a mistake too, most likely a wrong action. The report field follows the same two-way rule for Report. I write opensWindow as a switch without a default, so that a compiler with switch warnings enabled points at it when RouteAction grows.

Take the first toolbar route, button(1, kTickets, QStringLiteral("venda1"), A::Modal). It has a position within range, a caption and a window that suits Modal, so it adds no fault. Suppose someone leaves the window out and writes an empty string there. Today build() returns that route and all() hands it out like any other. With the check, the first call of all() ends the program with "console route table: toolbar position 1 opens a window but names none".

Now take an entry with text and key "cais" whose menu is typed as "&Ticket <F1>" instead of kTickets, which is "&Tickets <F1>". At present the entry sits in the table but belongs to no button, and nothing says so. With the check, the text is: menu entry "cais" (key "cais") names a menu that no button carries. The message gives both text and key, because the two can differ and a maintainer may search for either one.

What to do with a fault is the real decision. Q_ASSERT_X would limit the check to debug builds, so a release build of the tests would pass over a broken table. A warning would let the console run on with a route that cannot work. The table is constant and does not depend on the machine or on settings, so a fault appears on every run or on none. That makes qFatal reasonable: a broken table fails at its first use, in the tests as well as in the console.

The check belongs in all(), between build() and the static. The initialiser becomes checked(build()), so it runs once, under the same guarantee for concurrent callers as the construction itself. Later calls return the stored list without repeating any of it. The nested loop for repeats is quadratic, but it runs over a few dozen routes a single time, so a hash would add code for no benefit. checked passes the list through unchanged, which keeps the order and contents the callers get.

I considered leaving this to the tests alone, since they already probe single positions and keys. They would have to restate the rules away from the table, though, and the console itself would still accept a list that breaks them. I also considered lookups that tolerate bad data, but a lookup cannot know which of two routes with the same key was meant. A check at construction keeps the lookups as simple as they are.

The existing table must pass every rule, or the console would no longer start. Before I rely on this, I still have to go through all the routes and compare each action with its window and report, and also check the keys and captions. The comments that describe the silent failures need new wording, because a wrong caption or a repeated key no longer gets as far as a lookup. The comment on the report field should also say that the field is now checked.

The tests should keep passing as they stand. They expect toolbar(14) to be nullptr, menuOf(7) to have 3 entries and menuOf(11) to have 18, and a table that passes through unaltered still gives that. Any test that calls all() or a lookup now also exercises the rules on the real table. The fault texts themselves cannot be tested directly from another file, because tableFaults stays in the anonymous namespace. I accept that, since making it public would widen the interface only for tests.

@@ -4,15 +4,20 @@
  * build() lists toolbar positions, then menu entries, then function keys. all() keeps the table in
  * a function-local static. The lookups scan it linearly through find and return pointers into that
  * static list. menuOf joins a toolbar button to its entries by comparing each entry's menu field
- * with the button's caption.
+ * with the button's caption. Before all() hands the list out, tableFaults compares it with what the
+ * lookups and the console rely on, and any fault stops the program.
  */
 #include "app/consoleroutes.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 using A = RouteAction;
 
 // These captions are shared by a toolbar button and its menu entries. menuOf matches them by exact
-// string equality, so a caption changed on only one side leaves that button's menu empty.
+// string equality, so an entry whose caption differs from its button's would never be shown.
+// tableFaults rejects such an entry.
 const QString kTickets = QStringLiteral("&Tickets <F1>");
 const QString kBaixar = QStringLiteral("&Baixar <F4>");
 const QString kRelatorios = QStringLiteral("&Relatórios <F5>");
@@ -25,7 +30,7 @@
 }
 
 // Menu route: position is always 0, so toolbar() and functionKey() never match it; it is found by
-// key. The report field matters only for Report actions.
+// key. The report field is for Report actions only, and they must fill it; tableFaults checks both.
 ConsoleRoute entry(const QString &menu, const QString &text, const QString &key, const QString &window,
                    RouteAction action, const QString &report = {}, bool masterOnly = false) {
     return {RouteOrigin::Menu, 0, menu, text, key, window, action, report, masterOnly};
@@ -38,7 +43,7 @@
 }
 
 // Order matters. menuOf returns entries in list order, and every lookup takes the first match, so
-// a repeated position or key hides the later route.
+// a repeated position or key would hide the later route. tableFaults rejects such a repeat.
 QList<ConsoleRoute> build() {
     return {
         button(1, kTickets, QStringLiteral("venda1"), A::Modal),
@@ -124,6 +129,92 @@
     };
 }
 
+// True for the actions that open the window named in their route. There is no default case, so the
+// compiler can point here when an action is added.
+bool opensWindow(RouteAction action) {
+    switch (action) {
+        case A::Modal:
+        case A::Disabling:
+        case A::DisablingModal:
+        case A::EndOfDay:
+            return true;
+        case A::Nothing:
+        case A::Report:
+        case A::FinalReports:
+        case A::ExitSequence:
+            return false;
+    }
+    return false;
+}
+
+// Names a route in a fault text, so that its line in build() is easy to find.
+QString label(const ConsoleRoute &r) {
+    if (r.origin == RouteOrigin::Menu)
+        return QStringLiteral("menu entry \"%1\" (key \"%2\")").arg(r.text, r.key);
+    if (r.origin == RouteOrigin::Toolbar) return QStringLiteral("toolbar position %1").arg(r.position);
+    return QStringLiteral("function key %1").arg(r.position);
+}
+
+// True when one lookup matches both routes. Menu routes are found by key, the others by position.
+bool sameLookup(const ConsoleRoute &a, const ConsoleRoute &b) {
+    if (a.origin != b.origin) return false;
+    return a.origin == RouteOrigin::Menu ? a.key == b.key : a.position == b.position;
+}
+
+// Returns one text for each rule that the table breaks; an empty list means that it is sound.
+QStringList tableFaults(const QList<ConsoleRoute> &routes) {
+    QStringList faults;
+    const auto fault = [&](const ConsoleRoute &r, const QString &what) {
+        faults.append(QStringLiteral("%1 %2").arg(label(r), what));
+    };
+
+    // Gathered first, so that the check does not depend on buttons standing before their entries.
+    QStringList captions;
+    for (const ConsoleRoute &r : routes) {
+        if (r.origin != RouteOrigin::Toolbar || r.text.isEmpty()) continue;
+        if (captions.contains(r.text)) fault(r, QStringLiteral("repeats the caption of another button"));
+        captions.append(r.text);
+    }
+
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const ConsoleRoute &r = routes.at(i);
+        if (std::any_of(routes.cbegin(), routes.cbegin() + i,
+                        [&](const ConsoleRoute &earlier) { return sameLookup(earlier, r); }))
+            fault(r, QStringLiteral("is hidden by an earlier route"));
+        if (r.origin == RouteOrigin::Toolbar &&
+            (r.position < 1 || r.position > consoleroutes::toolbarPositions))
+            fault(r, QStringLiteral("lies outside the toolbar"));
+        if (r.origin == RouteOrigin::Menu && r.key.isEmpty()) fault(r, QStringLiteral("has no key"));
+        if (r.origin == RouteOrigin::Menu && !captions.contains(r.menu))
+            fault(r, QStringLiteral("names a menu that no button carries"));
+        if (opensWindow(r.action) && r.window.isEmpty())
+            fault(r, QStringLiteral("opens a window but names none"));
+        if (!opensWindow(r.action) && !r.window.isEmpty())
+            fault(r, QStringLiteral("names a window that its action does not open"));
+        if (r.action == A::Report && r.report.isEmpty())
+            fault(r, QStringLiteral("runs a report but names no file"));
+        if (r.action != A::Report && !r.report.isEmpty())
+            fault(r, QStringLiteral("names a report file that its action does not run"));
+    }
+
+    // The console dereferences toolbar() for its buttons, so no position may be left out.
+    for (int position = 1; position <= consoleroutes::toolbarPositions; ++position)
+        if (std::none_of(routes.cbegin(), routes.cend(), [&](const ConsoleRoute &r) {
+                return r.origin == RouteOrigin::Toolbar && r.position == position;
+            }))
+            faults.append(QStringLiteral("toolbar position %1 has no route").arg(position));
+    return faults;
+}
+
+// Passes a sound table through unchanged and ends the program on a faulty one, in release builds
+// too. The table is constant, so a fault shows on every run or on none.
+QList<ConsoleRoute> checked(const QList<ConsoleRoute> &routes) {
+    const QStringList faults = tableFaults(routes);
+    if (!faults.isEmpty())
+        qFatal("console route table: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return routes;
+}
+
 // Returns the address of the first route for which pred is true, or nullptr. The address points
 // into the static list from all(), so it stays valid after the call.
 const ConsoleRoute *find(auto pred) {
@@ -134,10 +225,11 @@
 }  // namespace
 
 namespace consoleroutes {
-// Built on the first call; the static initialisation runs once even with concurrent callers. Later
-// calls return the same list, which keeps the pointers from find valid for the program's life.
+// Built and checked on the first call; the static initialisation runs once even with concurrent
+// callers. Later calls return the same list, which keeps the pointers from find valid for the
+// program's life.
 const QList<ConsoleRoute> &all() {
-    static const QList<ConsoleRoute> routes = build();
+    static const QList<ConsoleRoute> routes = checked(build());
     return routes;
 }
 
